When a registration request carries a `displayName` that is an empty string or holds only spaces, tabs or line breaks, `Options::parse` passes that text on as the account's display name. The user is then asked to create a passkey for an account with no readable label, although the request also carries a usable name.

Such a display name should be treated like one that is missing: the account's name takes its place, and the request is still accepted. A display name with something to read in it must arrive exactly as the service sent it.

At the end of a registration, `parsed.user` is filled from the decoded user id, `name_text` and the display name. The display name is chosen by one test: if `display.is_string()` holds, the text is taken as it is, and otherwise `name_text` is used. The comment above describes the same rule, a fallback for a display name that is missing or no string. The purpose is plainly that an account always has something to be called by.

The test asks about the JSON type and not about the content, and that is the cause of the problem. An empty string is a string, so it passes and the fallback is skipped. The same happens with a text made only of spaces or tabs. This is not a far-fetched input, because WebAuthn allows a relying party to send an empty `displayName` when it has no friendlier name for the account. The platform's prompt probably then shows a blank where the user expects to recognise the account.

Take a user whose `name` is "account-7" and whose `displayName` is "". Today `display.is_string()` is true, so `display_name` becomes the empty string. If `displayName` is left out of the same request, `display_name` becomes "account-7". The two requests say the same thing about the account, yet only the second gives a usable result. With the new rule both give "account-7", and so does a `displayName` consisting of one space and one tab.

Refusing a blank display name would be the other way to settle it, in line with the check that refuses an empty `name_text`. I decide against that. The name is essential and nothing can stand in for it, whereas the display name already has a stand-in for two other unusable forms. A refusal would also turn a registration that works today, and that WebAuthn permits, into a `kPasskeyInvalid` error over a cosmetic member.

The choice now has two conditions, the type and the content, and the text must not be read before the type is known. I therefore move it out of the initializer of `User` into a small helper, `display_name_for`, which takes the user object and the name. It returns a reference either to the text in the request or to the name it was given. Both outlive the call, and `User` copies the result, so no lifetime issue arises. The local `display` in `Options::parse` then has no use left and goes away.

For the content test, `is_blank` searches for the first character outside the six ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. An empty text has no such character either, so it needs no test of its own. I spell the set out instead of calling `std::isspace`, because that function depends on the locale and is undefined for negative `char` values, which the bytes of non-ASCII UTF-8 text can be. Those bytes are outside the set, so a display name in Chinese counts as readable. A Unicode space such as U+00A0 counts as readable too, and I accept that to avoid decoding UTF-8 here.

I do not trim anything. A `displayName` of " Work account" has visible characters, so it is passed on with its leading space, exactly as today. Cleaning up such texts would alter what the service chose to send, and the need is only to avoid a label with nothing in it. If the name itself consists of spaces, the fallback cannot improve matters; the check on `name_text` refuses only an empty or an over-long name, and I leave it alone.

The comment at the assignment has to change, since its description of the fallback would otherwise be incomplete, and the summary at the top of the file gains a sentence about the rule. Tests should pin down that an empty and a white-space-only `displayName` both yield the name, and that a display name with surrounding spaces is kept byte for byte. The cases of a missing `displayName` and a numeric one belong beside them, because the helper now decides those as well and their result must remain the name.

@@ -4,7 +4,8 @@
  * whatever is missing, so the type checks that follow handle absent and mistyped members alike.
  * Binary members go through bytes, which decodes them and enforces their size limits. Every
  * refusal carries the same error, kPasskeyInvalid, so a caller cannot tell which check failed.
- * valid_rp guards both parse and trusted_domain.
+ * valid_rp guards both parse and trusted_domain. A display name with nothing to read in it is no
+ * reason to refuse a registration: display_name_for puts the account's name in its place.
  */
 #include "desktop/services/passkey_options.hpp"
 
@@ -75,6 +76,24 @@
         return is_string(member(entry, "type"), kPublicKeyType) && alg.is_number_integer() &&
                !alg.is_number_unsigned() && alg.get<std::int64_t>() == kCoseEs256;
     });
+}
+
+// Nothing to read: the text is empty or holds ASCII white space alone. Bytes of other UTF-8
+// characters are outside the set, so any such character makes a text readable.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The display name of a registration's user, or `name` when the request gives none that can be
+// read: the member is missing, is no string or is blank. A relying party without a friendlier
+// name for the account may send an empty string, which says no more than leaving it out.
+// A readable text is returned as it was sent, surrounding spaces included. The reference points
+// into the caller's tree or to `name`.
+const std::string& display_name_for(const Value& user, const std::string& name) {
+    const Value& display = member(user, "displayName");
+    if (!display.is_string()) return name;
+    const auto& text = display.get_ref<const std::string&>();
+    return is_blank(text) ? name : text;
 }
 
 bool is_dotted_decimal(std::string_view host) {
@@ -169,7 +188,6 @@
     // The limit is in bytes, not characters: twenty Chinese characters take 60 bytes in UTF-8.
     if (name_text.empty() || name_text.size() > kMaxUserNameBytes)
         return std::unexpected(invalid());
-    const Value& display = member(user, "displayName");
     auto user_id = bytes(member(user, "id"), kMaxUserIdBytes);
     if (!user_id) return std::unexpected(std::move(user_id.error()));
     const Value& excluded = member(p, "excludeCredentials");
@@ -181,11 +199,10 @@
         parsed.credentials = std::move(*ids);
     }
     // Set for registrations only; build_request refuses a registration without it. A display name
-    // that is missing or no string is replaced by the name.
-    parsed.user = User{
-        .id = std::move(*user_id),
-        .name = name_text,
-        .display_name = display.is_string() ? display.get_ref<const std::string&>() : name_text};
+    // that is missing, no string or blank is replaced by the name.
+    parsed.user = User{.id = std::move(*user_id),
+                       .name = name_text,
+                       .display_name = display_name_for(user, name_text)};
     return parsed;
 }
 
